A label record whose width is 0 never slides. Its plate appears at its final place on the first frame, even when the record names the left or right side, because the width is the only source of the slide distance. Definition authors therefore have to repeat in the table a width that the model already contains.

Let a width of 0 mean "as wide as the plate is drawn", so that such a plate slides in and out like the others. Records with a width of their own must keep the positions they have today.

ShowLabel takes the slide distance straight from m_wWidth and multiplies it by the factor. For a left plate the translation is width * fFactor - width, and the comment beside it gives the mirrored value for a right plate. When m_wWidth is 0, both terms vanish and the translation is 0 at every factor. The plate then stands in its final place while the popup is still animating, although m_nSide says that it should come in from a side.

The number that is missing from such a record exists elsewhere. The plate is a group of the loaded mesh, and C3DObject declares GetGroupBoundingBox, which gives the minimum and maximum corner of one group. Giving 0 the meaning "measure it" needs no new field in the definition, so the 22-byte record stays as it is. A stored 0 has no other useful meaning for a plate that names a side, since it only switches the slide off. An author who wants a plate that stays still can use a side other than left and right.

The units decide where the measurement belongs. ShowLabel copies m_matBackgroundScale into the mesh's matrix and then sets the translation over it, so the offset is in the scaled space and not in the units of the model's vertices. An unscaled box would give the wrong distance whenever that scale is not 1. I therefore measure after SetMatrix and pass true for bTransformed, which should return the box as the current matrix places it. That reading follows from the parameter's name, and I still have to check it against the implementation. I also have to check that the call does its own locking, because the mesh asks for Lock and Unlock around vertex access.

Filling in m_wWidth once, when the model loads, is the obvious alternative, but I decide against it. The field is a WORD, so a fractional width would be truncated. The background scale may also not be final at that moment, or may change later. Writing a measured value over the 0 would lose what the author wrote as well. ReadDefinition cannot measure either, because the model loads after the definition. It keeps the 0 as read, and a short comment there says why.

Measuring at draw time costs a walk over the group's vertices, so I limit it to the draws that need it. A record with its own width returns that width at once. At a factor of exactly 1 the offset is 0 for any width, so nothing is measured. The popup text passes 1.0f when it draws a speaker's plate at rest and passes its phase, or 1 minus its phase, while plates move. That keeps the measurement to the moving frames. A side that is neither left nor right sets no translation, so it is not measured either.

The measurement can fail. If GetGroupBoundingBox answers anything but K_OK, the width is 0 and the plate is drawn in place, exactly as it is today. An empty group might come back with its minimum above its maximum, which would give a negative extent and push the plate to the wrong side. Only a positive extent is accepted, and anything else also becomes 0. The group number is already tested against m_nGroupCount before this point, so the box is only requested for a group that the mesh has.

Take a left plate with width 0 at factor 0.25, whose group is 400 units wide in a model drawn at scale 0.5. Today the translation is 0 * 0.25 - 0, which is 0, so the plate is already in place. With the measured width of 200 it becomes 50 - 200, which is -150, and a right plate gets 150. A left record that states a width of 200 gives -150 before and after, because its width still comes from the record and the translation expression stays as it is.

The caller's interface does not change: ShowLabel keeps its arguments and its early returns. The one visible difference is that zero-width records on the left or right side now move at factors other than 1. Any existing definition that relies on 0 to hold such a plate still would start to slide, so the shipped tables are worth a look.

A test should use a mesh with a group of known width and a background scale other than 1, and pin -150 and 150 for the two sides as above. It should also cover a zero-width plate at factor 1, which stays at 0, and one with another side, which gets no translation. A record with a stated width that differs from its group's width proves that the stated width wins.

@@ -2,7 +2,7 @@
  * Reads a table of plates from the screen's definition and draws single plates out of one mesh,
  * shifted sideways by a slide factor. ReadDefinition fills the table and LoadObjects supplies the
  * mesh; ShowLabel needs both and draws nothing while either is absent. The table belongs to this
- * object.
+ * object. A record of width 0 slides by the width its plate is drawn with, measured on the mesh.
  */
 #include "Labels.h"
 
@@ -23,6 +23,31 @@
   return ReadValue(pStream, &pLabel->m_nGroup) && ReadValue(pStream, &pLabel->m_wWidth) &&
          ReadValue(pStream, &pLabel->m_vAnchor.x) && ReadValue(pStream, &pLabel->m_vAnchor.y) &&
          ReadValue(pStream, &pLabel->m_vAnchor.z) && ReadValue(pStream, &pLabel->m_nSide);
+}
+
+// The two sides a plate slides in from; a plate of any other side stays in place.
+bool IsSlidingSide(DWORD nSide) {
+  return nSide == LABEL_SIDE_LEFT || nSide == LABEL_SIDE_RIGHT;
+}
+
+// The width of a display group under the mesh's current matrix; 0 when the mesh cannot tell or
+// the group is empty.
+float MeasurePlateWidth(C3DObject* pObject, DWORD nGroup) {
+  Vec3 vMin = {};
+  Vec3 vMax = {};
+  if (pObject->GetGroupBoundingBox((int)nGroup, &vMin, &vMax, true) != K_OK) return 0.0f;
+  const float width = vMax.x - vMin.x;
+  // An empty box may have its minimum above its maximum.
+  return width > 0.0f ? width : 0.0f;
+}
+
+// The distance the plate slides: the record's width, or the measured one when the record says 0.
+// The mesh must already hold the matrix it is drawn with, since the slide is not scaled by it.
+float SlideWidth(const LabelRecord& label, C3DObject* pObject, float fFactor) {
+  if (label.m_wWidth) return (float)label.m_wWidth;
+  // In place at factor 1 whatever the width: a plate at rest is not measured every frame.
+  if (fFactor == 1.0f || !IsSlidingSide(label.m_nSide)) return 0.0f;
+  return MeasurePlateWidth(pObject, label.m_nGroup);
 }
 
 }  // namespace
@@ -59,6 +84,7 @@
   // Set only once the array exists, so the range test in ShowLabel admits no index without a
   // record.
   m_nLabelRecords = n;
+  // A width of 0 is kept as read: the model it is measured on loads later.
   for (DWORD i = 0; i < n; ++i)
     if (!ReadLabel(pStream, &m_pLabelRecords[i])) return K_FAIL;
   return K_OK;
@@ -72,9 +98,11 @@
   if (label.m_nGroup >= m_p3DObject->m_nGroupCount) return;
   m_p3DObject->UseOwnMatrix();
   m_p3DObject->SetMatrix(&data->m_matBackgroundScale);
-  const float width = (float)label.m_wWidth;
+  // After SetMatrix: a measured width has to include the background scale.
+  const float width = SlideWidth(label, m_p3DObject, fFactor);
   C3DMath* math = m_pSharedInfos->m_p3DMath;
   // Width 200 at factor 0.25: a left plate sits at 50 - 200 = -150, a right one at 200 - 50 = 150.
+  // A group 400 wide at scale 0.5 gives the same from a record of width 0.
   if (label.m_nSide == LABEL_SIDE_LEFT)
     math->MatrixSetTranslationXYZ(m_p3DObject->m_pMatrix, width * fFactor - width, 0.0f, 0.0f);
   else if (label.m_nSide == LABEL_SIDE_RIGHT)
